The VorList sort tests look at keys or at a count, never at which elements come out. If Sort exchanged two elements with equal keys, comparing the keys would not show it, although the header's description (adjacent swaps, and only where one element belongs after the other) implies that equal elements keep their order. The inconsistent-comparison test accepts any five elements. Please have the tests pin the order of elements with equal keys, for rising and falling sorts, and check that an inconsistent comparison still leaves each pushed element in the list exactly once.

Keys pops every element and keeps the key field alone, so the identity of the element is gone by the time a test compares anything. That is enough to show that the keys are in order, but it cannot tell two elements with the same key apart. The test with AlwaysAfter is weaker still, because it takes the size of that vector and compares it with 5.

The missing property follows from what VorList promises. Its Compare returns a value greater than 0 when a belongs after b, and Sort is described as passes of adjacent swaps until one pass swaps nothing. ByKey returns 0 for equal keys, so neither of two equal neighbours belongs after the other and they should not be swapped. Elements with equal keys therefore keep the order in which they were pushed. An intrusive list carries real records, so a caller could well notice if that order changed.

Take the keys 4, 4, 1, 4 in slots 0 to 3, sorted with ByKey. The correct result is slots 2, 0, 1, 3. If Sort wrongly exchanged the first two equal elements, the result would be slots 2, 1, 0, 3. Keys returns 1, 4, 4, 4 in both cases, so a comparison of keys accepts both. With a helper that returns slots, the expected value is 2, 0, 1, 3 and the wrong order fails.

I identify an element by its index in g_items. The elements already live in that array, so subtracting g_items from the popped pointer gives the index without any new state. The alternative is an extra field in Item that records the push order, but every test that cares would then have to fill it in, and it would only repeat what the address already says. The subtraction is valid only for elements of g_items, so the comment on Slots states that condition. Keys stays as it is, since it remains the clearest tool where only the key order matters.

The falling direction needs its own comparison, and ByKeyDescending simply calls ByKey with its arguments exchanged. It is worth having because it separates two properties that a single direction can blur: the order of the keys is reversed, but the order within a group of equal keys is not. For 4, 4, 1, 4 the falling result is slots 0, 1, 3, 2. A result that was just the rising one read backwards would be 3, 1, 0, 2, and the new case rejects it.

The second input, 2, 1, 2, 1, 2, 1, interleaves two groups of three, so elements have to pass members of the other group while their own group keeps its order. Rising gives slots 1, 3, 5, 0, 2, 4 and falling gives 0, 2, 4, 1, 3, 5. I write the expected slots out by hand instead of computing them with std::stable_sort, because the table then shows the rule directly. I leave out an input in which all keys are equal. A faulty sort that swapped every neighbouring pair would rotate such a list by one place per pass, and with one pass per element it could end in the starting order and go unnoticed.

For AlwaysAfter no particular order is right, so the test should not demand one. What must hold is that swapping neither loses nor replaces an element. Today, five pops that returned slots 0, 1, 2, 3 and 5 would satisfy the size check. Sorting the returned slots and comparing them with 0 to 4 rejects that result, and it still implies the count of 5. The present remark about leftover keys no longer gives the reason for the check, so it has to change as well.

The comment above g_items speaks of one sort test, and it has to cover the new one too. The longest new input has six keys, so slot 7 stays free as that comment says. It should also state that slot i is pushed as the i-th element, because the expected slots depend on it. Each new case carries a trace with its keys and direction, since the same keys appear once for each comparison and a failure would otherwise be ambiguous.

@@ -21,8 +21,9 @@
     int key;
 };
 
-// Slots are reused from test to test and their keys are rewritten. The sort test uses at most six
-// inputs, which leaves slot 7 free for the element appended after sorting.
+// Slots are reused from test to test and their keys are rewritten. The sort tests use at most six
+// inputs, which leaves slot 7 free for the element that one of them appends after sorting. They
+// push slot i as the i-th element, so rising slots mean push order.
 Item g_items[8];
 VorList g_list;
 
@@ -35,11 +36,26 @@
     return keys;
 }
 
+// Empties the list as Keys does, but gives each element's index in g_items, which tells elements
+// with equal keys apart. Every element of the list must lie in g_items.
+std::vector<int> Slots(VorList& list)
+{
+    std::vector<int> slots;
+    while (void* e = list.PopFront()) slots.push_back(static_cast<int>(static_cast<Item*>(e) - g_items));
+    return slots;
+}
+
 // Subtraction gives a negative, zero or positive result; the keys here are small, so it cannot
 // overflow.
 int ByKey(const void* a, const void* b)
 {
     return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+}
+
+// The largest key first; equal keys still compare as 0.
+int ByKeyDescending(const void* a, const void* b)
+{
+    return ByKey(b, a);
 }
 
 // Claims that every a sorts after every b, even an element compared with itself, so the comparison
@@ -96,13 +112,36 @@
     }
 }
 
+TEST(VorList, SortKeepsElementsWithEqualKeysInPushOrder)
+{
+    struct Case { std::vector<int> keys; VorList::Compare compare; std::vector<int> slots; };
+    // Only a result above 0 asks for a swap, so within each group of equal keys the slots rise,
+    // whichever way the keys themselves are sorted.
+    const Case cases[] = {{{4, 4, 1, 4}, ByKey, {2, 0, 1, 3}},
+                          {{4, 4, 1, 4}, ByKeyDescending, {0, 1, 3, 2}},
+                          {{2, 1, 2, 1, 2, 1}, ByKey, {1, 3, 5, 0, 2, 4}},
+                          {{2, 1, 2, 1, 2, 1}, ByKeyDescending, {0, 2, 4, 1, 3, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys) + (c.compare == ByKey ? " rising" : " falling"));
+        g_list.Init();
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            g_items[i].key = c.keys[i];
+            g_list.PushBack(&g_items[i]);
+        }
+        g_list.Sort(c.compare);
+        EXPECT_EQ(Slots(g_list), c.slots);
+    }
+}
+
 TEST(VorList, SortEndsWithAnInconsistentComparison)
 {
     g_list.Init();
-    // The keys are whatever an earlier test left, so only the count is checked.
     for (int i = 0; i < 5; ++i) g_list.PushBack(&g_items[i]);
     g_list.Sort(AlwaysAfter);
-    EXPECT_EQ(Keys(g_list).size(), 5u);
+    // No order is right here, but each pushed element must still come out exactly once.
+    std::vector<int> slots = Slots(g_list);
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 alignas(16) unsigned char g_poolMemory[256];
